A statement that fails can leave the connection's read open. Reads are ended when a statement runs to its end, is reset or is destroyed, but not when stepping throws, when the reset itself throws, or when the statement cannot be prepared. If the caller keeps the statement, its locks can then outlast the command that failed. Similarly, a write sent outside a batch stays on its row when its reply value cannot be read. Please make these failures end the read, and leave no such write unfinished. Callers must still receive the original exception.

The comment at the top of the file states the rule: reads that step to their end, are reset or are destroyed tell the connection to end its read. That list covers only normal exits. The engine reports failure by throwing through the connection, and an exception takes a path that the list does not mention. I want the failing paths to follow the same rule.

The clearest case is `Statement::step()`. It tests `stmt_->step()` directly in an `if`, and `readDone()` comes only after a false result. When the engine throws, control leaves before `readDone()` is reached. If the statement is a local variable, unwinding destroys it and the read ends anyway. If it is a member that its owner keeps for later use, nothing ends the read until someone resets, finishes or destroys it. The program may by then be waiting for the operator while it still holds locks.

`Statement::reset()` has the same weakness. It calls `stmt_->reset()` and then `readDone()`, so a throwing reset skips the second call. This matters because some engines report the error of the last step again when the statement is reset. SQLite's own reset function does that, although whether our engine class turns that code into an exception still has to be checked. If it does, the call that a caller makes to clean up is exactly the one that fails to end the read.

Preparation is the third case. When `prepare` throws inside the constructor's initializer list, the `Statement` never comes into existence, so its destructor does not run and cannot end anything. Preparing may consult the schema, and whether that leaves a read open depends on the engine. I also cannot ask whether the statement only reads, because there is no engine statement to answer. Calling `endReadQuietly()` without that test is acceptable, since it is documented to act only when the transaction holds nothing uncommitted.

The last case is in `Statement::send()`. When the engine declines the write, the method steps it here and takes the reply from the first row with `value(0, storageKind(0))`. If either of those calls throws, the statement is still on that row and the loop that would run it to its end is never entered. An unfinished write can get in the way of a later commit, so this case needs more than ending a read. The statement has to be reset.

For `step()` I catch everything, call `readDone()` and rethrow with a bare `throw`. I considered resetting the engine statement there too, but the existing path for a finished statement does not reset before `readDone()` either, and callers are used to doing the reset themselves. A reset at that point could also raise the same error a second time, with whatever the connection does to the transaction on each raise. Ending the read is the missing action, so that is all I add.

Rethrowing is safe for the error that callers see. `endReadQuietly()` never throws, and `readDone()` is declared `noexcept`, so neither can replace the exception in flight. The connection has also already told the transaction about the failure before the exception is thrown. One side effect deserves a check: ending the read may run further commands on the engine, so code that asks the connection for its last error text after catching could find it changed. Callers probably use the text in the exception, which stays as it was.

In `send()` the cleanup does need a reset, and a reset can throw. If it threw inside the handler, the caller would get the cleanup's error instead of the reason the reply could not be read. I therefore put the reset in a small `noexcept` helper, `resetQuietly()`, which discards a second failure. It goes through the public `reset()`, so a read-only statement passed to `send()` also has its read ended. The reply handler is still not called in this case, just as it is not called today.

The constructor gets a helper as well, `prepareOrEndRead()`. A function try block on the constructor would work, but its members are already gone in the handler, which is easy to get wrong later. In the helper I fetch the engine before the `try`, because `engine()` throws when the connection is not open and there is then no read to end. Only a failure of `prepare` itself leads to `endReadQuietly()`.

Take a kept SELECT that yields two rows and throws on the third step. Today the first two calls to `step()` return true, the third throws, and `endReadQuietly()` has been called 0 times. With the new code the first two calls still return true, and the third calls it once and then throws the same exception. If the owner now resets the statement and the engine's reset throws as well, the present code still has made 0 calls, while the new code makes a second one, which should find no read left to end.

Now take a write with one returned row whose value cannot be read. Today `send()` throws with the engine statement on row one and 0 resets made. Under the new code it throws the same exception after one reset. This does not undo the write. What it changed stays part of the open transaction, and it remains the caller's decision to roll back, as it is now.

A test should use a fake engine whose statements throw on demand. It should pin down that a read-only statement failing in `step()` or in `reset()` ends the read while the object is still alive, and that a failing write step does not. A failing `prepare` should end the read too. For `send()`, it should check that the statement was reset, that the handler did not run, and that the first exception arrives even when the reset throws another. The top comment has to name the failing paths, since its list is no longer complete.

@@ -1,16 +1,46 @@
 /*
  * Forwards each call to the engine's prepared statement and adds two things of its own. Reads that
- * step to their end, are reset or are destroyed tell the connection to end its read, so every such
- * path goes through the same read-only test. Writes are first offered to the engine's own send and
- * are stepped here when it declines.
+ * step to their end, fail, are reset or are destroyed tell the connection to end its read, so every
+ * such path goes through the same read-only test. A statement that cannot be prepared ends the read
+ * without that test, since there is no engine statement to ask. Writes are first offered to the
+ * engine's own send and are stepped here when it declines; one whose reply cannot be read is reset
+ * before the failure goes on, so that it is not left on its row.
  */
 #include "data/statement.h"
 
 #include "data/connection.h"
 #include "data/engine.h"
 
+namespace {
+
+// Prepares the statement, and ends the read when that fails: the Statement then never exists, so
+// its destructor cannot do it.
+std::unique_ptr<EngineStatement> prepareOrEndRead(Connection &connection, const QString &sql) {
+    // Outside the try: without an open engine there is no read to end.
+    Engine &engine = connection.engine();
+    try {
+        return engine.prepare(connection, sql);
+    } catch (...) {
+        // Whether the text was a read is not known here. The connection ends the read only when
+        // nothing uncommitted is held, so a failed write loses nothing by it.
+        connection.endReadQuietly();
+        throw;
+    }
+}
+
+// Resets a statement while another failure is on its way to the caller. That first failure is the
+// one to report, so a failure of the reset is dropped.
+void resetQuietly(Statement &statement) noexcept {
+    try {
+        statement.reset();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Connection &connection, const QString &sql)
-    : connection_(&connection), stmt_(connection.engine().prepare(connection, sql)) {}
+    : connection_(&connection), stmt_(prepareOrEndRead(connection, sql)) {}
 
 Statement::~Statement() {
     // A moved-from object holds no engine statement and has no read to end.
@@ -48,14 +78,30 @@
 }
 
 bool Statement::step() {
-    if (stmt_->step())
+    bool row = false;
+    try {
+        row = stmt_->step();
+    } catch (...) {
+        // The caller may keep the statement for later, so neither a reset nor the destructor is
+        // sure to follow soon. As at the normal end, the engine statement is not reset here.
+        readDone();
+        throw;
+    }
+    if (row)
         return true;
     readDone();
     return false;
 }
 
 void Statement::reset() {
-    stmt_->reset();
+    try {
+        stmt_->reset();
+    } catch (...) {
+        // An engine may report the failure of the last step once more here; the read is over
+        // all the same.
+        readDone();
+        throw;
+    }
     readDone();
 }
 
@@ -79,7 +125,14 @@
     if (step()) {
         // Taken before the next step, which replaces the current row; the first column of the
         // first row is the reply, and later rows are stepped over.
-        reply.returned = value(0, storageKind(0));
+        try {
+            reply.returned = value(0, storageKind(0));
+        } catch (...) {
+            // The statement still stands on its row, and an unfinished write could get in the way
+            // of a later commit.
+            resetQuietly(*this);
+            throw;
+        }
         while (step()) {
         }
     }
